The theme page test looks for each expected colour anywhere in the picture, so two expectations that come out as the same colour are both satisfied by one block, and a nested scope can pass without being drawn. A failure also names just the expectation, not the colour or whether any of it was painted. Expected colours that coincide should fail the test, and a missing block should be reported with its colour and the number of pixels found. The block search needs cases of its own on small made-up pictures, covering exact size, picture corners, near misses and a damaged block.

The page test reduces every expectation to one call, `has_block(img, p.rgb)`, which asks whether a block of that colour, 30 by 12 by default, exists in the picture. The loops start at row 0 and column 0 and run to the far edges, so the answer says nothing about where the block is. That is fine for a single swatch. It is weak for a list of probes, because nothing in the loop over `probes` makes sure that they ask for different colours.

The scope probes are where this matters, since their colours are computed at run time. The innermost one is `accent_soft` of the dark theme with the Graphite accent, and the inner one is `accent_soft` of the light theme with the Amber accent. According to the theme header, `theme_with_accent` blends `accent_soft` again for the new accent. Suppose that step were lost: the innermost probe would then equal the plain dark theme's `accent_soft`, and the page probably shows that colour as an ordinary palette swatch. The page would draw with the same wrong value as the test expects, so the present loop would accept the swatch as proof of the nested area. With the new loop, the innermost probe is compared with every earlier one, and the test fails if one of them has the same colour, naming both expectations.

I considered checking positions instead, for example that the inner block lies inside the outer one. That would tie the test to the layout of the page, which this test does not otherwise describe, and a harmless rearrangement could break it. Distinct colours are enough to make each search mean something on its own, and they need no knowledge of the layout. The comparison goes inside the existing loop and only looks back at earlier probes, so each pair is checked once and no probe is compared with itself.

The second weakness is the failure text. `has_block` returns a plain `bool`, so a failure prints that expression, the value false and `p.what`. Take a swatch of 0xB91C1C that shrinks to 29 by 12 pixels: today the reader learns the label and has to open the picture to find out more. With `shows_block` the message adds 0xB91C1C and 348 pixels, which points at size. A count of 0 would instead point at a wrong or missing colour. `Image::count` already gives that number, and it is computed only on failure. I wrap the search rather than change its return type, because the plain `bool` is convenient for the direct cases.

Those direct cases are the third part. Everything the page test claims depends on the search, yet a search that always answered true would leave the page test green. `Image` is a plain struct with a size and RGBA bytes, so a small white picture with one rectangle can be made in memory, with no X server and no gallery. I use 40 by 20 pixels, which leaves room for a 30 by 12 block to be moved around.

The edges are what these cases should pin down. A block at (0, 0) and one at (10, 8) must both be found; the latter ends exactly in the last column and row, so it catches a bound that stops one short. Rectangles of 29 by 12 and 30 by 11 must be refused, and so must a search for a colour one step away in blue. Finally, a full 30 by 12 rectangle with one pixel changed in its middle must be refused, because a search that looked only at corners or borders would accept it.

No existing expectation is dropped: each probe still needs its block under the same default size. The new comparison assumes that the accents really give different soft colours. I expect this to hold, because they are blended from different accent colours, and if it ever stops holding, the test should say so. The new cases also rely on `Image::rgb` reading four bytes per pixel, row by row with red first, which the `rgba` member suggests.

@@ -1,6 +1,12 @@
 // Page "theme" under Xvfb, with both renderers: the swatches show the palette
-// values, and each nested area the colour of its own scoped theme.
+// values, and each nested area the colour of its own scoped theme. The search
+// for a colour's block is tested by itself, on pictures made here.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "quorv_kit/theme.hpp"
 #include "shoot.hpp"
@@ -14,7 +20,7 @@
 using toolkit::Color32;
 
 // Whether some w × h block of the picture is all of this colour (a swatch
-// without its anti-aliased edge).
+// without its anti-aliased edge), wherever in the picture it lies.
 bool has_block(const test_support::Image& img, std::uint32_t rgb, int w = 30, int h = 12) {
     for (int y = 0; y + h <= img.height; ++y) {
         for (int x = 0; x + w <= img.width; ++x) {
@@ -27,6 +33,15 @@
         }
     }
     return false;
+}
+
+// has_block, with a failure that tells a colour never painted (0 pixels) from
+// one painted too small or in pieces.
+::testing::AssertionResult shows_block(const test_support::Image& img, std::uint32_t rgb) {
+    if (has_block(img, rgb)) return ::testing::AssertionSuccess();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(rgb));
+    return ::testing::AssertionFailure() << "no whole block of " << hex << ", " << img.count(rgb) << " pixels of it in the picture";
 }
 
 class ThemePage : public ::testing::TestWithParam<const char*> {};
@@ -55,11 +70,39 @@
         {"inner scope", test_support::rgb_of(quorv_kit::theme_with_accent(quorv_kit::light_theme(), Accent::Amber).accent_soft)},
         {"innermost scope", test_support::rgb_of(quorv_kit::theme_with_accent(quorv_kit::dark_theme(), Accent::Graphite).accent_soft)},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(has_block(img, p.rgb)) << p.what;
+    for (const Probe& p : probes) {
+        // Two probes of one colour would both be met by a single block.
+        for (const Probe* q = probes; q != &p; ++q) EXPECT_NE(q->rgb, p.rgb) << q->what << " and " << p.what;
+        EXPECT_TRUE(shows_block(img, p.rgb)) << p.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, ThemePage, ::testing::Values("gl", "cpu"));
 
+// A 40 × 20 white picture with a w × h rectangle of the colour at (x0, y0).
+test_support::Image painted(std::uint32_t rgb, int x0, int y0, int w, int h) {
+    test_support::Image img{40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 255)};
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const std::size_t at = std::size_t(y * img.width + x) * 4;
+            for (std::size_t c = 0; c < 3; ++c) img.rgba[at + c] = std::uint8_t(rgb >> (16 - 8 * c));
+        }
+    }
+    return img;
+}
+
+TEST(BlockSearch, FindsAWholeBlockAndNothingLess) {
+    constexpr std::uint32_t RED = 0xB91C1C;
+    EXPECT_TRUE(has_block(painted(RED, 0, 0, 30, 12), RED));
+    EXPECT_TRUE(has_block(painted(RED, 10, 8, 30, 12), RED));  // ends in the last column and row
+    EXPECT_FALSE(has_block(painted(RED, 5, 4, 29, 12), RED));
+    EXPECT_FALSE(has_block(painted(RED, 5, 4, 30, 11), RED));
+    EXPECT_FALSE(has_block(painted(RED, 5, 4, 30, 12), RED + 1));
+    auto holed = painted(RED, 5, 4, 30, 12);
+    holed.rgba[(10 * 40 + 20) * 4] = 0;  // the red of one pixel inside
+    EXPECT_FALSE(has_block(holed, RED));
+}
+
 }  // namespace
 
 }  // namespace theme_page_test
